An ingredient line that names a group or a detail before the amount, such as "Krem: mascarpone – 250 g" or "Ser żółty - tarty - 200 g", is treated as having no quantity, so it is not scaled with the rest of the recipe. Such lines should be read with the amount that follows a later separator. Lines with a number right after the first separator must read as they do today.

Rozbierz first tries the quantity at the start of the line, after the bullet and an optional "ok.". If that gives nothing, it looks for the nearest of " - ", " – " and ": ", and hands the position after it to Od. That is the only separator it ever tries. In "Krem: mascarpone – 250 g" the nearest one is the ": " at index 4, so Od starts at index 6, on "mascarpone". There is no number there, so the result is std::nullopt, although "250 g" stands right behind the next separator.

The fix is to keep going through the separators until a number follows one. I move the search for the nearest separator into a helper, ZaSeparatorem, which takes a starting position and returns the position after the separator, or -1. Rozbierz then loops over it. For the example the first call returns 6, nothing can be read there, and the second call returns 19, where "250 g" begins. Jumping straight to the last separator would be simpler, but it would change lines such as "Masło: 200 g - miękkie", where the amount follows the first separator and the remark comes later. Going from left to right leaves those alone: for "Masło: 200 g" the first position is still 7, and Od gets the same argument as before.

The loop needs care about when to stop. Ilosc::Czytaj can read a number that Od then probably refuses, such as the "1" of "1 000 g". If the search went on after that, "Mąka: 1 000 g - 8 szklanek" would have its glasses scaled while the grams stayed put, which is worse than leaving the line untouched. So the loop tests with Ilosc::Czytaj, and the first number found after a separator decides: whatever Od says about it is returned, even if that is nothing. The number is read twice on success, which is negligible for one line of text.

Two separators can also share a blank. In "Masło: - 200 g" the blank after the colon is also the one before the dash. The next search therefore starts one character before the end of the previous separator, at index 6 here, and finds " - " there. Every separator is at least two characters long, so the starting position always moves forward and the loop ends.

Callers notice only that some lines which gave nothing now give a quantity, so the scaling, the shopping list and the ingredients of a step pick them up. Text after a later separator need not be an amount of food: "Ciasto: piec – 20 minut" will now probably be read as well, just as "Piec – 20 minut" probably is already. I accept that, because requiring a unit would lose "Do ciasta: jajka – 3". Tests should pin down the mascarpone line with its Oryginal(), the shared blank, and the "1 000 g" line still giving nothing. The comment on Rozbierz in the header speaks of the first separator and should be brought in line separately.

@@ -36,6 +36,19 @@
             return PominOdstepy(t, k);
     }
     return i;
+}
+
+// The position after the first " - ", " – " or ": " from pozycja on, or -1 without one.
+qsizetype ZaSeparatorem(const QString& t, qsizetype pozycja) {
+    static const std::array<const char16_t*, 3> Separatory = {u" - ", u" – ", u": "};
+    qsizetype najblizszy = -1;
+    for (const char16_t* s : Separatory) {
+        const QStringView sep(s);
+        const qsizetype i = t.indexOf(sep, pozycja);
+        if (i >= 0 && (najblizszy < 0 || i + sep.size() < najblizszy))
+            najblizszy = i + sep.size();
+    }
+    return najblizszy;
 }
 
 // The quantity and unit from pozycja, the rest of the line after them.
@@ -89,21 +102,16 @@
     const qsizetype poczatek = ZaPunktorem(wiersz);
     if (auto w = Od(wiersz, ZaOkolo(wiersz, poczatek)))
         return w;
-    // "Mąka pszenna – 500 g", "Masło: 200 g": the first separator of the line.
-    static const std::array<const char16_t*, 3> Separatory = {u" - ", u" – ", u": "};
-    qsizetype najblizszy = -1;
-    qsizetype dlugosc = 0;
-    for (const char16_t* s : Separatory) {
-        const QStringView sep(s);
-        const qsizetype i = wiersz.indexOf(sep, poczatek);
-        if (i >= 0 && (najblizszy < 0 || i < najblizszy)) {
-            najblizszy = i;
-            dlugosc = sep.size();
-        }
+    // "Masło: 200 g", "Krem: mascarpone – 250 g": the first separator with a number after it.
+    // The blank that ends one separator may begin the next, hence the search from i - 1.
+    for (qsizetype i = ZaSeparatorem(wiersz, poczatek); i >= 0; i = ZaSeparatorem(wiersz, i - 1)) {
+        const qsizetype pozycja = ZaOkolo(wiersz, PominOdstepy(wiersz, i));
+        // That number decides, also when it is no quantity ("1 000 g"): scaling only
+        // a later one would leave the line contradicting itself.
+        if (Ilosc::Czytaj(wiersz, pozycja))
+            return Od(wiersz, pozycja);
     }
-    if (najblizszy < 0)
-        return std::nullopt;
-    return Od(wiersz, ZaOkolo(wiersz, PominOdstepy(wiersz, najblizszy + dlugosc)));
+    return std::nullopt;
 }
 
 QString WierszSkladnika::Przeskalowany(double czynnik) const {
